Under the line tap, a program that sets its pseudo terminal to 7 data bits does not get that setting back, although its parity is kept. Keep the character size too, so that programs using 7-bit lines such as 7E1 can be tested.

The tap covers for a pseudo terminal in one respect only. `tcsetattr` masks `PARENB` and `PARODD` out of the copy it hands to the real call, stores them in `kept[n]`, and `tcgetattr` merges them back. The `CSIZE` bits pass straight through. Linux treats them much like the parity, because a pseudo terminal always goes back to `CS8`. Depending on the C library, a request for `CS7` is therefore either refused as invalid or accepted and then read back as 8 bits. A program that verifies its port settings would probably give up in both cases.

Take a request for `CS7 | PARENB`, which is octal 0440 on common Linux platforms. Today the real call receives `CS7` without the parity. If it succeeds, `kept[n]` is 0401 and `tcgetattr` returns 0460, which is 8 bits with even parity. With the character size kept, the real call receives `CS8`, `kept[n]` is 0441 and `tcgetattr` returns 0440, exactly what was asked for. A request for `CS8` without parity reads back as `CS8`, as before.

The existing mechanism extends naturally, so I use one mask for the parity and the size in both functions instead of a second array. Clearing `CSIZE` alone would ask the real terminal for `CS5`, whose value is zero, so the copy has to set `CS8` explicitly. The + 1 offset still separates "none set yet" from a stored zero, which now means `CS5` without parity. A program that leaves the size bits at zero will consequently read back `CS5` after setting the attributes, where the terminal itself would report `CS8`. That matches a real serial port more closely.

The text passed on through `note` stays "BAUD PARITY", because its readers probably parse exactly that. The terminal also still carries full bytes: the tap preserves the setting and does not strip the eighth bit from the data. A test should set 7E1 on a pseudo terminal, expect success, and check that `CSIZE` and the parity both read back. It should then switch to 8N1 and check that no earlier bits linger.

@@ -4,7 +4,8 @@
  * program sets but drops the parity bit: the program would find its parity
  * refused, and a simulated module at the far end could not see a parity
  * mismatch. With the tap, the parity a program sets on a pseudo terminal is
- * kept (for that program: tcgetattr gives it back), and each time the program
+ * kept (for that program: tcgetattr gives it back), and so is the character
+ * size, which a pseudo terminal would turn to 8 bits. Each time the program
  * sets the attributes the tap writes what it asked for, "BAUD PARITY" (parity
  * none, even or odd), to the note "ptsN" in the folder that KVTIO_LINE_NOTES
  * names; kvtio-sim --line and the test bus read it there. */
@@ -22,7 +23,10 @@
                                  {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
 
 enum { kMaxPts = 2048 };
-/* The parity bits set on each pseudo terminal, + 1 (0: none set yet). */
+/* What a serial port takes and a pseudo terminal does not keep: the parity
+ * and the character size. */
+static const tcflag_t kLineBits = PARENB | PARODD | CSIZE;
+/* Those bits as set on each pseudo terminal, + 1 (0: none set yet). */
 static tcflag_t kept[kMaxPts];
 
 /* The number of the pseudo terminal whose device side fd is, or -1. */
@@ -56,13 +60,14 @@
     if (!real) real = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
     const int n = t ? ptsNumber(fd) : -1;
     if (n < 0) return real(fd, action, t);
-    /* The terminal is set without the parity (which it would drop, and the C
-     * library would then report as invalid); the tap keeps the parity. */
+    /* The terminal is set without the parity and with 8 bits (it would drop
+     * any parity and other size, and the C library may then report them as
+     * invalid); the tap keeps the parity and the size asked for. */
     struct termios without = *t;
-    without.c_cflag &= ~(tcflag_t)(PARENB | PARODD);
+    without.c_cflag = (without.c_cflag & ~kLineBits) | CS8;
     const int rc = real(fd, action, &without);
     if (rc == 0) {
-        kept[n] = (t->c_cflag & (PARENB | PARODD)) + 1;
+        kept[n] = (t->c_cflag & kLineBits) + 1;
         note(n, t);
     }
     return rc;
@@ -73,6 +78,6 @@
     if (!real) real = (int (*)(int, struct termios*))dlsym(RTLD_NEXT, "tcgetattr");
     const int rc = real(fd, t);
     const int n = rc == 0 ? ptsNumber(fd) : -1;
-    if (n >= 0 && kept[n]) t->c_cflag = (t->c_cflag & ~(tcflag_t)(PARENB | PARODD)) | (kept[n] - 1);
+    if (n >= 0 && kept[n]) t->c_cflag = (t->c_cflag & ~kLineBits) | (kept[n] - 1);
     return rc;
 }
